core_bench times only QORCore::handleReq. An adapter on an event loop calls decideLocally first, and that call has no figure, neither when the resource cache decides the request nor when decideLocally declines it. A regression there would go unseen.

The benchmark should report both cases as it reports the cached handleReq: nanoseconds on one thread, and two-thread throughput against one. `--profile n` should also accept `local` and `declined`. Today any word other than `cache` silently profiles the server case; an unknown word should be refused with a message and exit status 1. Existing figures keep their labels.

The benchmark currently has two kinds of request, and both go through handleReq. The helper handle takes a URI and an expected result code, calls core.handleReq in a loop and fails when the status or the result is wrong. Nothing in that helper can reach decideLocally, so the call that an event-loop adapter makes first has no number at all.

decideLocally has two outcomes that cost different things. When the cache knows that the resource is open, it returns true with qor_continue_uninteresting, and that is the whole price of the request. When it returns false, the adapter has paid for the attempt and still has to hand the request to a thread that calls handleReq. The second cost is added to every protected request on such an adapter, so it deserves its own figure and should not be averaged with the first.

The simplest extension would be a second helper beside handle that calls decideLocally. I decide against it, because the two loops would have to stay identical in what they clear and set up for their figures to be comparable. Instead I describe a request kind as data: its profile name, its printed label, its URI, which call must do what, and the result code. handle then takes a kind and keeps one loop for every case, with the same transaction setup and the same clearing of headers.

The check inside the loop has to cover three expectations. For handleReq, the status must be qor_s_ok and the result must match. For a local decision, decideLocally must return true and the result must match. For a declined one, decideLocally must return false, and the result code is not examined, because no decision was made. I fold this into one boolean, decided, which is compared with what the kind asks for, and I look at getResult only when decided is true.

Take /a/b/c/d.gif as an example. Today handle calls handleReq on it and requires qor_continue_uninteresting. The cache kind keeps exactly that URI, call and result. The local kind uses the same URI and the same result but calls decideLocally, so the two printed costs differ only by the entry point. If decideLocally returned false for this URI, decided would be false where true is required, and the run would fail instead of printing a cost for the wrong path.

Now take /private/report.html. The server kind requires qor_continue from handleReq, as today. The declined kind sends the same URI to decideLocally and requires false. This relies on the decision cache being off, since with it on decideLocally could apply a remembered answer. The core keeps that cache off until the server's configuration flags allow it, and the script in benchScript sets none itself, so it is probably off here. If that ever changes, the declined kind fails loudly, which is the behaviour I want from a benchmark whose label would no longer be true.

There is a timing condition as well. decideLocally also declines when the cache's version check is due within two seconds, so a short poll interval would make the local kind fail at random. I therefore set urcPollInterval to 3600 in benchScript. That is the default of the script structure, but the benchmark now depends on it, and stating it next to the reason is safer than relying on the helper that builds the script.

The cache also has to be ready before the first local question. In the full run this follows from the order, because cached handleReq requests come before any decideLocally call when the operations are calibrated. In profile mode there is no such history, and whether the database is already loaded after initialize still has to be checked. One handleReq request of the cache kind before the profiled loop settles the matter either way. It runs only for the two decideLocally kinds, so profiles of server and cache count exactly the requests that they count today.

In run, the measurements are currently tied to fixed positions: best[0] is the cached request and best[1] is the work that shares nothing, with a separate vector for each figure. Adding two operations in that style would mean four more named vectors and more literal indices. I build the operations from a list of kinds, append shareNothing last, and keep one vector of nanoseconds and one of ratios per operation. The ceiling is then simply the last element of ratios.

Keeping all the operations in the same call to bestRates matters more than the tidier indexing. The ceiling is only useful when it comes from the same rounds as the ratios that it bounds, and the new ratios should be read against it just as the cached one is. A separate set of rounds for decideLocally would lose that comparison. The price is a longer run, because each round now measures four operations instead of two.

The printed text needs care, since someone may compare outputs over time. The label of the cache kind followed by ", 1 thread" gives "handleReq decided by the cache, 1 thread", which is the present text, and the throughput line is reproduced in the same way. The server ratio takes its unchanged text from its kind. The lines for the new kinds appear between the cached figures and the ceiling, so the ceiling still closes the output.

The profile arguments need a stricter reading once there are four names. At present profileCache is true only for "cache", so "--profile 1000 cahce" sends 1000 requests to the server and exits successfully, which gives an instruction count for the wrong path. Similarly, "--profile 1000 declined" would silently profile handleReq. With a lookup by name, the first prints a message that lists the accepted names and exits with 1, while the second makes 1000 decideLocally calls that must each return false.

I do the lookup before the test server is constructed, so a mistyped name starts no process. I leave the condition that recognises profile mode alone: a count that atol reads as zero still gives the full benchmark, as it does today. In that case the kind stays null and the word after the count is not examined. Tightening that as well would be a separate question about the command line, not about what is measured.

The benchmark checks itself on every request, so a plain run already pins down that decideLocally decides the open resource and declines the protected one. Beyond that, it is worth running each of the four profile names once with a small count and expecting status 0, and one unknown name expecting status 1. I would not assert any relation between the costs, because the machine's speed varies too much for a fixed threshold to be reliable.

@@ -1,8 +1,10 @@
 // core_bench: QORCore::handleReq answered by a test authorization server in
 // another process, against a bare two-process semaphore ping-pong measured
 // in the same rounds (the floor of any exchange with the server), free and
-// pinned to one CPU; and handleReq decided by the unprotected resource
-// cache: its cost on one thread and the throughput of two threads at once
+// pinned to one CPU; and what needs no server: handleReq decided by the
+// unprotected resource cache, decideLocally deciding by that cache, and
+// decideLocally declining a request that the server must answer. Of each,
+// its cost on one thread and the throughput of two threads at once
 // against one, beside the same ratio for work that shares nothing. Each
 // figure of a round is the best of a few short chunks
 // (testsupport/qorbenchrounds.h).
@@ -30,20 +32,50 @@
     // /web/a/b/c/d.gif is four levels deep; its parent is in the database.
     s.branches = {{"/web", {{"/web/a/b/c", "*"}, {"/web/x", "r"}, {"/web/y", "[Audit]g"}}}};
     s.headers = {{true, true, "X-Checked", "yes"}, {false, true, "X-User", "alice"}};
+    // decideLocally declines when a version check is nearly due: none may
+    // fall into a run.
+    s.urcPollInterval = 3600;
     return s;
 }
 
-// n requests for uri, each of which must end in expected.
-bool handle(QORCore& core, const char* uri, qor_proxy_rsp_code_e expected, long n)
+// What must happen to a request.
+enum QORBenchCall {
+    kHandleReq,       // handleReq decides it
+    kDecideLocally,   // decideLocally decides it
+    kDeclineLocally,  // decideLocally leaves it to handleReq
+};
+
+struct QORRequestKind {
+    const char* name;  // for --profile
+    const char* label;
+    const char* uri;
+    QORBenchCall call;
+    qor_proxy_rsp_code_e result;  // not checked for kDeclineLocally
+};
+
+const QORRequestKind kServer = {"server", "handleReq answered by the server",
+                                "/private/report.html", kHandleReq, qor_continue};
+const QORRequestKind kCache = {"cache", "handleReq decided by the cache", "/a/b/c/d.gif",
+                               kHandleReq, qor_continue_uninteresting};
+const QORRequestKind kLocal = {"local", "decideLocally deciding by the cache", "/a/b/c/d.gif",
+                               kDecideLocally, qor_continue_uninteresting};
+const QORRequestKind kDeclined = {"declined", "decideLocally declining",
+                                  "/private/report.html", kDeclineLocally, qor_continue};
+
+// n requests of kind, each of which must end as the kind says.
+bool handle(QORCore& core, const QORRequestKind& kind, long n)
 {
     QORTestTransaction trans;
     trans.calls().setRecording(false);
     trans.addServer("www");
-    trans.request().uri = uri;
+    trans.request().uri = kind.uri;
     for (long i = 0; i < n; i++) {
         trans.request().headers.clear();
         trans.response().headers.clear();
-        if (core.handleReq(&trans) != qor_s_ok || trans.getResult() != expected)
+        bool decided = kind.call == kHandleReq ? core.handleReq(&trans) == qor_s_ok
+                                               : core.decideLocally(&trans);
+        if (decided != (kind.call != kDeclineLocally)
+            || (decided && trans.getResult() != kind.result))
             return false;
     }
     return true;
@@ -101,47 +133,72 @@
 bool run(QORCore& core, QORTestAuthServer& server)
 {
     QORBenchOp answered = [&](long n) {
-        return handle(core, "/private/report.html", qor_continue, n);
+        return handle(core, kServer, n);
     };
-    if (!qor_bench_ratio_rounds("handleReq answered by the server", answered, {server.pid()},
-                                kRounds))
+    if (!qor_bench_ratio_rounds(kServer.label, answered, {server.pid()}, kRounds))
         return false;
 
-    QORBenchOp cached = [&](long n) {
-        return handle(core, "/a/b/c/d.gif", qor_continue_uninteresting, n);
-    };
-    std::vector<QORBenchOp> ops = {cached, shareNothing};
-    std::vector<long> n = {qor_bench_calibrate(cached, 100),
-                           qor_bench_calibrate(shareNothing, 100)};
-    if (n[0] == 0 || n[1] == 0)
-        return false;
-    std::vector<double> ns, ratios, ceilings;
+    // kCache first: its requests see to it that the cache is ready for
+    // decideLocally.
+    const std::vector<const QORRequestKind*> kinds = {&kCache, &kLocal, &kDeclined};
+    std::vector<QORBenchOp> ops;
+    for (const QORRequestKind* kind : kinds)
+        ops.push_back([&core, kind](long count) { return handle(core, *kind, count); });
+    // Last, the ceiling of the others.
+    ops.push_back(shareNothing);
+    std::vector<long> n;
+    for (const QORBenchOp& op : ops) {
+        n.push_back(qor_bench_calibrate(op, 100));
+        if (n.back() == 0)
+            return false;
+    }
+    // By operation, then by round.
+    std::vector<std::vector<double>> ns(ops.size()), ratios(ops.size());
     for (int r = 0; r < kRounds; r++) {
         // Many short chunks: two threads are measured only when both got
         // a CPU at once, which on a busy machine few chunks see.
         std::vector<QORBestRates> best;
         if (!bestRates(ops, n, &best))
             return false;
-        ns.push_back(1e9 / best[0].one);
-        ratios.push_back(best[0].two / best[0].one);
-        ceilings.push_back(best[1].two / best[1].one);
-    }
-    qor_bench_print("handleReq decided by the cache, 1 thread", ns, " ns");
-    qor_bench_print("handleReq decided by the cache, 2 threads / 1 thread throughput", ratios,
-                    "x");
+        for (size_t i = 0; i < ops.size(); i++) {
+            ns[i].push_back(1e9 / best[i].one);
+            ratios[i].push_back(best[i].two / best[i].one);
+        }
+    }
+    for (size_t i = 0; i < kinds.size(); i++) {
+        std::string label = kinds[i]->label;
+        qor_bench_print((label + ", 1 thread").c_str(), ns[i], " ns");
+        qor_bench_print((label + ", 2 threads / 1 thread throughput").c_str(), ratios[i], "x");
+    }
     qor_bench_print("  work sharing nothing, 2 threads / 1 thread (the machine's ceiling)",
-                    ceilings, "x");
-    return true;
+                    ratios.back(), "x");
+    return true;
+}
+
+// The kind that --profile calls name, or null.
+const QORRequestKind* findKind(const std::string& name)
+{
+    for (const QORRequestKind* kind : {&kServer, &kCache, &kLocal, &kDeclined}) {
+        if (name == kind->name)
+            return kind;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// With "--profile n server|cache": n requests of that kind and no timing,
+// With "--profile n server|cache|local|declined": n requests of that kind
+// (after a single cached one for local and declined) and no timing,
 // for counting instructions under a profiler.
 int main(int argc, char** argv)
 {
     long profile = argc == 4 && std::string(argv[1]) == "--profile" ? atol(argv[2]) : 0;
-    bool profileCache = profile > 0 && std::string(argv[3]) == "cache";
+    const QORRequestKind* kind = profile > 0 ? findKind(argv[3]) : nullptr;
+    if (profile > 0 && kind == nullptr) {
+        fprintf(stderr, "core_bench: unknown kind \"%s\" (server, cache, local or declined)\n",
+                argv[3]);
+        return 1;
+    }
     const char* base = getenv("DXQOR_TEST_TMPDIR");
     std::string dir = std::string(base && *base ? base : "/tmp") + "/core-bench-"
                       + std::to_string(getpid());
@@ -153,9 +210,11 @@
     QORTestLog log;
     QORCore core("core_bench");
     bool ok = core.initialize(server.name(), &log) == qor_s_ok;
-    if (ok && profile > 0)
-        ok = profileCache ? handle(core, "/a/b/c/d.gif", qor_continue_uninteresting, profile)
-                          : handle(core, "/private/report.html", qor_continue, profile);
+    // decideLocally never waits for the server, so the cache is made ready
+    // by a handleReq first.
+    if (ok && kind != nullptr)
+        ok = (kind->call == kHandleReq || handle(core, kCache, 1))
+             && handle(core, *kind, profile);
     else if (ok)
         ok = run(core, server);
     if (!ok)
